Several tests in the MDB file suite accept a save that came out wrong. After a successful save they look at one or two properties, such as the number of occupied records or the blank signature flag. A wrong checksum, a lost title or old bytes left over from the previous file would go unnoticed. Successful saves should be verified over the whole file: length, header, records, empty slots and checksum. The suite should also cover saving fewer or no records over a full file, saving over files of other lengths, and refusing too many records in place. Existing expectations must stay.

The weakness is in what the tests conclude from a successful save. After the in-place write, the test reads the file back and checks that `OccupiedRecords` returns three records. After the 616-record save it compares the records but ignores `checksumOk`, `model` and `blankSignature`. After the blank save it looks at the signature bytes and the flag, and after the following save at the model and the flag. Each check is right as far as it goes, but each leaves part of the file unexamined.

The in-place case is the weakest, because its data hides mistakes too. The old file is `ProImage({})`, which has no records, and the new list is `std::vector<MdbEntry> records(3)`, three all-zero records. If the writer swapped two of them, dropped their text or left part of the old slot area untouched, the count would still be three. Writing in place goes over the existing bytes, so leftovers are exactly the danger there.

A concrete example shows it. Suppose the writer stored a checksum one too high in that file. Today `ParseMdb` still loads the image, because `MdbReadResult` treats a mismatch as a warning, `OccupiedRecords` returns three records and the test passes. With the whole-file check, `checksumOk` is false and the test fails, and the byte comparison fails as well.

A second example concerns stale records. Suppose the in-place writer stopped after the last new record and stored a checksum to match. With an empty old file the slots behind it are zero anyway, so today's test sees three records and passes. I give the old file titled records in slots 0, 300 and 615. The two in slots 300 and 615 would then survive such a writer, the file would hold five occupied records instead of three, and the test would fail.

I could add a `checksumOk` check here and a record comparison there, but every test would then still pick its own subset and the next gap would appear in the same way. One shared check, `ExpectSavedMdb`, is better. It takes the path, the records, the model and the blank flag, builds the image that must result, and compares the file with it byte for byte.

The expected image starts as a zeroed `MdbImage`. `InitHeader` fills in the header, `SetSlot` places the records from slot 0 onwards, and `StoreChecksum` stores the result of `ComputeChecksum`. Comparing all the bytes therefore covers the empty slots too, without a loop of its own for them. Since a difference somewhere in 177436 bytes is hard to read from a failure message, I also compare the header and each record separately, with the record's index in the message.

Using `InitHeader` and `ComputeChecksum` on the expecting side has a cost: a fault inside those two functions would appear on both sides. That is why I also call the shared check on the file from the random-image test, which is compared with bytes spelled out in the test itself. A file known to be right by independent means then has to satisfy the shared check as well, at least for the `Psr9000Pro` model.

The in-use byte needs care. A record whose byte is zero must be marked as occupied by the save, but the tests deliberately leave open which non-zero value the writer chooses. So for such a record the check takes the value found in the file, which `OccupiedRecords` already guarantees to be non-zero, and demands every other byte unchanged. A record with a non-zero byte has to come back exactly as it was. I keep one blank record among the new ones in the failed-save test, so that the in-place path still meets this case.

The length has to be checked first, and fatally. `ParseMdb` refuses any size other than `kImageSize`, so going on with a wrong length would only produce misleading follow-up failures. The same goes for a refused image and for a wrong record count, because the loop indexes `loaded` and `records` together. These three are therefore `ASSERT` checks, and the rest are `EXPECT` checks.

The blank signature has a subtler gap. After a blank save the test saves again for `Psr9000Pro` and confirms that the signature is back. But `InitHeader` documents the blank header as the other model's template with its signature cleared. If a blank save altered that template for good, the `Psr9000Pro` save would still look right. Saving for `Psr9000` without the flag afterwards exposes it: `blankSignature` would read true where false is expected.

The record limit deserves two additions. A list that is too long must be refused with `TooManyEntries` in `WriteMode::InPlace` too, where opening the target too early could damage it, so I compare the file with `full` again and check that it is still the sole name in the folder. I then shorten the list to two records and to none, and save each over the file that is there. The files must hold exactly those records and nothing from before. The empty list is a legitimate save, and it gives a header, zero slots and a checksum.

For files of other lengths, the description of `WriteMode::InPlace` says that the bytes go over the existing file, which is then cut to length. I start from 100 bytes more than an image, 100 bytes fewer, and a single byte, all filled with 0xAA. With the longer file, a missing cut would leave 177536 bytes, which the length check reports at once. With the shorter ones the file has to grow, and any filler left in it shows in the comparison.

I run the same lengths through `WriteMode::Safe`. The result must be identical whichever way the file is written, and this also shows that an ordinary save succeeds again once the injected faults, each of which acts once, are used up. The folder listing is checked after each round, so a temporary copy left beside the target would be noticed.

Nothing outside the tests has to change, and the existing expectations survive either as they stand or inside the stronger check. The new ones rest on the documented behaviour of `WriteMdbFile` and `InitHeader`. The one assumption I make is that marking a zero in-use byte touches no other byte of the record. That is probably so, since in-use records are carried whole, and it is what somebody copying a record into the MDB has to be able to rely on.

@@ -17,6 +17,49 @@
 namespace {
 
 using namespace tessaro::testing;
+
+// An occupied record that its title tells apart from the others.
+MdbEntry TitledRecord(const std::string& title)
+{
+    MdbEntry record;
+    record.bytes()[kInUseOffset] = 1;
+    record.SetTitle(title);
+    return record;
+}
+
+// Checks a saved file whole: its length, the header for the model, the records packed from slot 0
+// in their order, zeroes in every slot after them and the checksum.
+void ExpectSavedMdb(const std::string& path, const std::vector<MdbEntry>& records, KeyboardModel model,
+                    bool blankSignature = false)
+{
+    SCOPED_TRACE(path);
+    const Bytes saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), kImageSize);
+    const MdbReadResult read = ParseMdb(saved.data(), saved.size());
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.checksumOk);
+    EXPECT_EQ(read.model, model);
+    EXPECT_EQ(read.blankSignature, blankSignature);
+    const std::vector<MdbEntry> loaded = OccupiedRecords(read.image);
+    ASSERT_EQ(loaded.size(), records.size());
+
+    MdbImage want; // all zero
+    InitHeader(want, model, blankSignature);
+    // Compared on its own first, because a difference here is easy to read in the failure message.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + kHeaderSize),
+              Bytes(want.data(), want.data() + kHeaderSize));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        MdbEntry record = records[i];
+        // The save marks a record without an in-use byte as occupied. Which non-zero value it
+        // stores is left open, so that one byte is taken from the file.
+        if (record.inUse() == 0)
+            record.bytes()[kInUseOffset] = loaded[i].inUse();
+        EXPECT_EQ(loaded[i], record) << "record " << i;
+        want.SetSlot(int(i), record);
+    }
+    want.StoreChecksum(ComputeChecksum(want));
+    EXPECT_EQ(saved, Bytes(want.data(), want.data() + want.size()));
+}
 
 // Each test gets its own temporary folder, plus helpers that build a valid image and copy an image
 // into plain bytes.
@@ -91,6 +134,10 @@
     EXPECT_TRUE(again.ok() && again.checksumOk);
     // Reading the saved file gives a matching checksum and the same records.
     EXPECT_EQ(OccupiedRecords(again.image), records);
+    EXPECT_EQ(again.model, KeyboardModel::Psr9000Pro);
+    // The file that matched the bytes spelled out in this test also has to pass the check that the
+    // other tests rely on.
+    ExpectSavedMdb(folder / "saved.bup", records, KeyboardModel::Psr9000Pro);
 }
 
 TEST_F(MdbFileTest, RefusesWhatIsNotAnMdbFileWithItsMessage)
@@ -161,13 +208,14 @@
     Bytes saved = ReadBytes(folder / "MDB.bup");
     // All eight signature bytes, 16 to 23, are zero after the blank save.
     EXPECT_EQ(Bytes(saved.begin() + 16, saved.begin() + 24), Bytes(8, 0));
-    EXPECT_TRUE(ParseMdb(saved.data(), saved.size()).blankSignature);
-    // A later save without the flag writes the Pro signature again, so the blank state is not
-    // carried between saves.
-    ASSERT_EQ(WriteMdbFile(folder / "MDB.bup", SourceOf(records), KeyboardModel::Psr9000Pro), std::nullopt);
-    saved = ReadBytes(folder / "MDB.bup");
-    EXPECT_EQ(ParseMdb(saved.data(), saved.size()).model, KeyboardModel::Psr9000Pro);
-    EXPECT_FALSE(ParseMdb(saved.data(), saved.size()).blankSignature);
+    ExpectSavedMdb(folder / "MDB.bup", records, KeyboardModel::Psr9000, true);
+    // Later saves without the flag write the model's signature again, so the blank state is not
+    // carried between saves. Psr9000 is saved as well, because the blank header is made from its
+    // template.
+    for (KeyboardModel model : {KeyboardModel::Psr9000Pro, KeyboardModel::Psr9000}) {
+        ASSERT_EQ(WriteMdbFile(folder / "MDB.bup", SourceOf(records), model), std::nullopt);
+        ExpectSavedMdb(folder / "MDB.bup", records, model);
+    }
 
     const Bytes none = BytesOf(ProImage({}));
     EXPECT_TRUE(OccupiedRecords(ParseMdb(none.data(), none.size()).image).empty());
@@ -184,7 +232,7 @@
     }
     ASSERT_EQ(WriteMdbFile(folder / "MDB.bup", SourceOf(records), KeyboardModel::Psr9000), std::nullopt);
     const Bytes full = ReadBytes(folder / "MDB.bup");
-    EXPECT_EQ(OccupiedRecords(ParseMdb(full.data(), full.size()).image), records);
+    ExpectSavedMdb(folder / "MDB.bup", records, KeyboardModel::Psr9000);
 
     // A 617th record is refused before anything is written: the old file stays byte for byte and
     // no new file appears.
@@ -195,13 +243,32 @@
     EXPECT_EQ(WriteMdbFile(folder / "new.bup", SourceOf(records), KeyboardModel::Psr9000),
               std::optional<Msg>(Msg::TooManyEntries));
     EXPECT_FALSE(std::filesystem::exists(folder / "new.bup"));
+    // Writing in place is refused just as early, before the old bytes are touched.
+    EXPECT_EQ(WriteMdbFile(folder / "MDB.bup", SourceOf(records), KeyboardModel::Psr9000, false,
+                           WriteMode::InPlace),
+              std::optional<Msg>(Msg::TooManyEntries));
+    EXPECT_EQ(ReadBytes(folder / "MDB.bup"), full);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"MDB.bup"});
+
+    // Two records over the full file, then none at all: no old record may stay behind.
+    for (std::size_t count : {std::size_t(2), std::size_t(0)}) {
+        records.resize(count);
+        ASSERT_EQ(WriteMdbFile(folder / "MDB.bup", SourceOf(records), KeyboardModel::Psr9000),
+                  std::nullopt);
+        ExpectSavedMdb(folder / "MDB.bup", records, KeyboardModel::Psr9000);
+    }
 }
 
 TEST_F(MdbFileTest, FailedSaveLeavesTheOldFileWhole)
 {
-    const Bytes old = BytesOf(ProImage({}));
+    // Two of the old records lie behind the three new ones, so a save that leaves old bytes in the
+    // file shows.
+    const Bytes old = BytesOf(ProImage({{0, TitledRecord("old first")},
+                                        {300, TitledRecord("old middle")},
+                                        {615, TitledRecord("old last")}}));
     WriteBytes(folder / "MDB.bup", old);
-    const std::vector<MdbEntry> records(3);
+    // The blank record in the middle has no in-use byte; the save has to mark it.
+    const std::vector<MdbEntry> records = {TitledRecord("new first"), MdbEntry(), TitledRecord("new last")};
     // Each fault is injected right before its own save, and every one of them surfaces as
     // ErrorSavingMdb.
     for (SafeWriteFault fault :
@@ -222,9 +289,23 @@
     ASSERT_EQ(WriteMdbFile(folder / "MDB.bup", SourceOf(records), KeyboardModel::Psr9000, false,
                            WriteMode::InPlace),
               std::nullopt);
-    const Bytes inPlace = ReadBytes(folder / "MDB.bup");
-    EXPECT_EQ(OccupiedRecords(ParseMdb(inPlace.data(), inPlace.size()).image).size(), 3u);
+    ExpectSavedMdb(folder / "MDB.bup", records, KeyboardModel::Psr9000);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"MDB.bup"});
+
+    // The file written over may be longer or shorter than an image. Afterwards it is exactly one
+    // image long and holds none of the filler. The faults are used up by now, so the safe way
+    // succeeds as well.
+    for (WriteMode mode : {WriteMode::InPlace, WriteMode::Safe}) {
+        for (std::size_t size : {kImageSize + 100, kImageSize - 100, std::size_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", old size " << size);
+            WriteBytes(folder / "MDB.bup", Bytes(size, 0xAA));
+            ASSERT_EQ(WriteMdbFile(folder / "MDB.bup", SourceOf(records), KeyboardModel::Psr9000, false,
+                                   mode),
+                      std::nullopt);
+            ExpectSavedMdb(folder / "MDB.bup", records, KeyboardModel::Psr9000);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"MDB.bup"});
+        }
+    }
 
     // A missing parent folder and a target that is a folder both fail as save errors, and the
     // folder stays a folder.
@@ -267,6 +348,8 @@
     // Only non-zero is required here; the exact value the writer stores is left open.
     EXPECT_NE(loaded[1].inUse(), 0);
     EXPECT_EQ(loaded[2].inUse(), 1);
+    // Marking the second record changes no other byte of it, and the checksum counts the mark.
+    ExpectSavedMdb(folder / "MDB.bup", records, KeyboardModel::Psr9000);
 }
 
 } // namespace
